A timed helper call with a request on its standard input works only while that request fits into the pipe's buffer. Anything larger is cut off, the failed write is ignored, and the tool is left to make sense of a truncated request. The engineer and heartrate calls both pass caller-supplied arguments this way. A timed call should deliver a request of any size as long as the tool keeps reading it, still within the call's limit. A tool that answers without reading everything should still have its answer used, and one that neither reads nor answers should still time out.

In run_timed, the request goes to the child in one call, `(void)child->write_stdin(*request)`, followed directly by close_stdin. write_stdin never blocks: it writes everything or fails, and a full pipe counts as a failure. The result is discarded, so the comment above the call is accurate when it says that the tool sees a short request. That comment rests on a request being a few hundred bytes. Nothing in run_timed enforces such a size, and both the engineer and the heartrate calls hand their args straight to run_helper_timed_with_input.

Take a request of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. If the child has not started reading yet, which is likely just after the spawn, the present write fills the pipe and then fails. The child reads about 65,536 bytes, sees end of input, and most likely fails to parse what it got. The caller then receives whatever the tool says about broken input, with no sign that the shell cut the request itself.

The fix has to keep writing as the child drains the pipe, and that forces a change of order. Today the write happens before the reader thread exists. If I kept feeding at that point, a child that produces output while it reads could fill its own stdout pipe, stop reading, and leave both sides stuck until the deadline. So the feeding has to move below the construction of the reader thread. The calling thread is free at that point, because all it does next is wait for the answer.

feed_and_collect on ChildProcess already handles input of any size, but it collects until the child closes its output and takes no deadline, so it cannot serve a timed call. Polling stdin_fd directly would be the most precise way to wait for room in the pipe. However, it would bring system calls and errno handling into a file that leaves such things to the platform layer. I prefer to build on write_stdin and accept short pauses.

Retrying write_stdin is only safe if I know how much of a failed write went in, and it does not report that. Small pieces remove the question. On Linux, a non-blocking pipe write of at most PIPE_BUF bytes, which is 4096, either goes in whole or fails with nothing written. If I send pieces of at most 4096 bytes, a failed piece can be sent again without duplicating anything. Larger pieces would lose that guarantee and could corrupt the request.

Between attempts the thread should not simply sleep. Waiting on the answer future for the length of the pause is better, because it wakes as soon as the reader delivers the output. That also covers a child that closes its input or exits early. write_stdin then fails for a reason I cannot tell apart from a full pipe, but retrying does no harm: the loop ends when the answer arrives or the deadline passes, and the call would have waited for exactly those two events anyway.

A fixed short pause would make such a child cost many failing writes per second if it works for a long time with its input closed. I let the pause double from 1 ms to 50 ms and go back to 1 ms after a piece has gone in. A child that reads steadily is therefore fed quickly, while one that ignores its input is retried about twenty times a second at most.

The deadline needs care in two ways. Each pause is capped at the deadline, so the pause cannot extend the call. The clock is also checked after a successful piece, because a very large request to a fast reader could otherwise run past the limit without ever meeting a full pipe. Since the check comes after the write, even a limit of 0 still sends the first piece, so a small request is written in full just as it is now.

With the 100,000-byte request, the new loop cuts 24 pieces of 4096 bytes and a tail of 1,696 bytes. If the child is slow to start, the first 16 pieces fill the 65,536 bytes, the next one fails, and the loop pauses and retries until the child has made room. The input is closed only after the tail is in, so the child sees the whole request. A 300-byte request is one piece: it is written at once and the input is closed, the same bytes as today.

The way out of the loop matters as well. stdin is closed on every exit, including when the answer is ready or the deadline has passed, so a child that still reads gets its end of input. After that the existing wait_until decides: a ready future is parsed as before, and an expired one leads to terminate and the timeout answer. An empty request skips the loop and only closes the pipe, which matches the present behaviour.

One smaller effect is that when ReadCancel is not ok, the child is now terminated before any request bytes reach it. The caller still gets the no_answer answer, so I see no reason to feed a child that is about to be ended. There is no data race with the reader either, because it is handed the stdout descriptor and the cancel object while the feeding touches only the child's stdin.

Tests should use a tool that reads all of its input and answers with the byte count, given a request well above 65,536 bytes, and expect the full count. A second tool should write a lot of output while it reads, to pin down that the reader runs first. Two more cases cover a tool that answers without reading a large request, whose answer must be used, and one that neither reads nor answers, which must give timeout near its limit.

@@ -3,12 +3,13 @@
  * standard output to one JSON object. The run functions share start_tool_child, which gets its
  * command from helper_command, and finish in parse_helper_answer or with a made-up error object.
  * The untimed path simply blocks; the stoppable path blocks in a read that a stop request can
- * cancel; the timed path reads on a second thread so that the calling thread can watch the
- * deadline. Where a child is left to end by itself, its output is read first, because a child
- * stuck writing to a full pipe would never exit.
+ * cancel; the timed path reads on a second thread so that the calling thread can feed the request
+ * piece by piece and watch the deadline. Where a child is left to end by itself, its output is
+ * read first, because a child stuck writing to a full pipe would never exit.
  */
 #include "supervisor/tool_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A request goes to a timed child in pieces of at most this size. It is Linux's PIPE_BUF: up to
+// it, a non-blocking write to a pipe puts in the whole piece or none of it, so a piece that failed
+// can be sent again without repeating any bytes.
+constexpr size_t kRequestPiece = 4096;
+
+// The pause after a piece that did not go in. It doubles from the first value up to the second
+// while the writes keep failing, and starts over once a piece has gone in.
+constexpr std::chrono::milliseconds kFeedPauseMin{1};
+constexpr std::chrono::milliseconds kFeedPauseMax{50};
 
 // The code points with the Unicode White_Space property. The zero-width space 0x200B lies just
 // past the 0x2000 to 0x200A range and does not count.
@@ -201,6 +212,33 @@
 
 namespace {
 
+// Writes the request as fast as the child reads it, then closes the child's input. It gives up
+// early when the child's output is complete or the deadline has passed. The child's output must
+// already be read elsewhere, because a child that writes while it reads would otherwise stall.
+void feed_request(platform::ChildProcess& child, std::string_view request, const std::future<std::string>& answer,
+                  Clock::time_point deadline) {
+  auto pause = kFeedPauseMin;
+  while (!request.empty()) {
+    const std::string_view piece = request.substr(0, kRequestPiece);
+    const bool written = child.write_stdin(piece).ok();
+    if (written) {
+      request.remove_prefix(piece.size());
+      pause = kFeedPauseMin;
+    }
+    // Tested after a good write too: a huge request to a fast reader may never meet a full pipe.
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (written) continue;
+    // A full pipe and one the child has closed look the same here. Trying again is right for the
+    // first and harmless for the second, since the call has to wait for the answer anyway.
+    if (answer.wait_until(std::min(deadline, now + pause)) == std::future_status::ready) break;
+    pause = std::min(pause * 2, kFeedPauseMax);
+  }
+  // Closing the pipe gives the tool its end of input; one that reads to the end would otherwise
+  // wait until the deadline.
+  child.close_stdin();
+}
+
 nlohmann::json run_timed(const ToolWords& words, std::optional<std::string_view> request, const ToolEnv& env,
                          int64_t limit_secs, const ToolPlace& place) {
   // The clock starts before the child does, so starting it and writing the request use up the
@@ -208,14 +246,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(limit_secs < 0 ? 0 : limit_secs);
   auto child = start_tool_child(words, env, request.has_value(), place);
   if (!child) return helper_error_answer(kNoHelper);
-  if (request) {
-    // A request is a few hundred bytes, well inside the pipe's buffer; a write that
-    // would not fit fails instead of blocking, and the tool sees a short request.
-    (void)child->write_stdin(*request);
-    // Closing the pipe gives the tool its end of input; one that reads to the end would otherwise
-    // wait until the deadline.
-    child->close_stdin();
-  }
+  // The request is not written yet: one larger than the pipe's buffer needs the reader running
+  // first.
 
   // The reader can be told to stop: a grandchild that kept our pipe open must not
   // keep this call waiting past its limit.
@@ -234,6 +266,10 @@
     cancel.cancel();
     reader.join();
   };
+
+  // Whether the whole request went in is not asked: a tool may answer without reading all of it,
+  // and one that does not answer runs into the deadline below.
+  if (request) feed_request(*child, *request, answer, deadline);
 
   if (answer.wait_until(deadline) != std::future_status::ready) {
     child->terminate();
